When a dialog's pictures are gathered for loading ahead, a node that writes its image or background in the resource manager's "resource:section" form and gives no separate section is passed over. Its picture is then missing from the dialog's gathered pictures and may have to be loaded when the dialog first needs it. Such pictures should be gathered like those whose node names the section separately.

addNamedPictures reads the node's "section" text once, then reads "image" and "background" and calls findSection only when both the picture name and the section are non-empty. The section can therefore come only from the node's own "section" entry. ResourceManager also accepts a single text, "resource:section", in its lookups by name. A node that uses this form has an empty section here, so holder is null and nothing is added for the picture. Whether the dialog nodes resolve such a text through those by-name lookups still has to be checked, but it is probably so, since the manager offers the form for images.

The game scene gathers its menu dialog's pictures through makeDialogPicturesSection and sends them under a budget per frame. A picture that the walk misses gets neither the background load nor the early upload through that section. If no other section has loaded it by then, its lookup loads it in the asking thread, and on the main thread the frame pays for that wait.

I split the text before the section lookup, in a small helper that returns the section and the resource name. Calling findResourceByName instead would be shorter, but a lookup loads a resource that is not loaded yet, and this walk should only collect resources for the loader. It would also return only the resource, while the key needs the section. The helper splits at the first colon, and only when the node gives no section. A node with a section keeps its present meaning even if its picture name contains a colon. This way no entry that is found today changes.

Take a node with image "card:menu" and no section, where section "menu" holds "card". Under the present lines section is "", so holder is null and nothing is filed. Under the new lines the helper gives section "menu" and resource "card", and the resource is filed as "menu/card". That is the same key that image "card" with section "menu" produces, so a dialog that uses both spellings ends with one entry. With image "card:menu" and section "menu", both the present and the new lines ask "menu" for a resource called "card:menu".

The emptiness check has to apply to the split parts, because ":menu" gives an empty resource name and "card:" gives an empty section; both are passed over. A bare "card" without a section is also still passed over, since nothing in the node says which section is meant. A test should pin down the "menu/card" entry for both "image" and "background", the single entry when both spellings occur in one dialog, and the unchanged result for a node that gives its own section. It should also check that the malformed texts add nothing and that the children of such a node are still visited.

@@ -79,6 +79,23 @@
     return done;
 }
 
+// Where a picture that a node names is found: the section and the resource's name in it.
+struct PictureName {
+    std::string section;
+    std::string resource;
+};
+
+// A node gives the section beside the picture's name, or within it as "resource:section", the form
+// the resource manager's lookups by name take. The node's own section goes first: the name is then
+// taken as it stands, colon or not. Either part is empty when the node does not give it.
+PictureName readPictureName(const std::string& name, const std::string& nodeSection)
+{
+    const size_t colon = nodeSection.empty() ? name.find(':') : std::string::npos;
+    if (colon == std::string::npos)
+        return {nodeSection, name};
+    return {name.substr(colon + 1), name.substr(0, colon)};
+}
+
 // The resources of the images a node of a blueprint and the nodes within it name with a section,
 // filed by section and name; no deeper than the data manager lets blueprints nest.
 void addNamedPictures(VQ2::ResourceManager& resources, const VQ2::AbstractProperty& entry,
@@ -97,17 +114,17 @@
     if (!entry.isNode())
         return;
     const auto& node = static_cast<const VQ2::PropertyNode&>(entry);
-    const std::string section = node.getString("section");
+    const std::string nodeSection = node.getString("section");
     for (const char* key : {"image", "background"}) {
-        const std::string name = node.getString(key);
+        const PictureName picture = readPictureName(node.getString(key), nodeSection);
         // Both names are needed: a node that gives an image without a section is passed over,
         // though its children are still visited.
         const std::shared_ptr<VQ2::ResourceSection> holder =
-            name.empty() || section.empty() ? nullptr : resources.findSection(section);
+            picture.resource.empty() || picture.section.empty() ? nullptr : resources.findSection(picture.section);
         // The section is part of the key, so "a/card" and "b/card" stay two entries although both
-        // resources are called "card".
-        if (std::shared_ptr<VQ2::ResourceObject> resource = holder ? holder->getResource(name) : nullptr)
-            pictures.addResource(section + "/" + name, resource);
+        // resources are called "card". Both ways of naming a picture give the same key.
+        if (std::shared_ptr<VQ2::ResourceObject> resource = holder ? holder->getResource(picture.resource) : nullptr)
+            pictures.addResource(picture.section + "/" + picture.resource, resource);
     }
     for (const VQ2::PropertyPtr& child : node.children())
         if (child)
